The end-to-end test for an "Events" folder that is deleted and made again only does this while A's daemon is running. A person may as well clear and recreate the folder while the daemon is stopped, and the daemon then has only what it saved to recognise the folder by. Please cover that situation with the same checks, reported as a separate case from the running one. In both cases, also check that a daemon restarted while it waits for the old folder keeps waiting, and that B still loses no note.

The test stats A's "Events" folder, removes it, creates it again and compares the two inode numbers, all while A's daemon is running. A is stopped only inside the branch for a different inode, because the `events-in-step` file in its state directory has to be rewritten there. So the deletion itself always happens under a live process, and on the main path, where the file system hands the inode back, that same process also does the first `sync()` afterwards.

That leaves a realistic situation without a direct check. If the daemon is stopped when the folder is replaced, the process that next looks at "Events" has never seen the old one and can rely only on `events-in-step`. The different-inode branch comes close, since it starts a fresh process against an altered memory file, but it is a fallback for when the inode was taken, and the deletion still precedes the stop. A mistake here is costly: an empty folder taken for the known one would look like every note having been deleted, and B would be told to remove them.

I want both situations to go through the same checks, so I make the test value-parameterised over `Meanwhile::Running` and `Meanwhile::Stopped`. A second `TEST_F` would need the setup, the inode workaround and most of the expectations copied. A loop inside one test would start its second pass from whatever the first left behind, whereas each parameter gets a fresh fixture. The price is that the suite becomes `TwoDaemonsEvents` with an instantiation prefix, so an exact filter on the old full name no longer matches. It also means two full end-to-end runs instead of one, which I accept because each exercises a different route into the wait.

The stop and start need care, because two independent reasons can now require A to be down. I keep a local `running` flag. In the stopped case A goes down after the first `stat` and before `remove_all`. The different-inode branch stops A only if it is still running and then clears the flag. One start after the branch brings A back whenever the flag is false. This way A is never stopped twice, and it never starts before the memory file is in its final form.

Take a folder on device 2049 whose inode is 5012 both before and after. The present lines skip the branch and A's process is never interrupted. With the new lines the running case behaves the same way, while the stopped case ends the process before the deletion and starts another once the folder exists again. If the new inode is 5013 instead, the present lines stop A, put `2049 5013` on the first line of `events-in-step` and start it. The new lines write that same first line in both cases, and the stopped case simply has A down already.

The second addition is a restart during the wait, placed just before the backup is copied back. A has reported `kWaitingForTheEventsInStep` by then, and a waiting run should not record the empty folder as the known one. If it did, the next process could treat the missing notes as deletions. After `stop()` and `start()` I expect the same waiting outcome from A and no notes in its event folder, then "nothing new" from B with its notes still equal to `expected`. The restart has to come after the check for the logged warning, because `process()` refers to the current child and its output starts afresh with each start.

I expect these checks to hold with the daemon as it is. The different-inode branch already relies on a freshly started process reaching the wait from the saved file. That a waiting run leaves the file usable for the next process is probably so, and it is precisely what the restart pins down.

The comment above the test says the folder is made again "with a run in between", yet nothing between `remove_all` and `create_directory` asks for a run. I reword it to say that the daemon is running or stopped meanwhile, and mention the restart. The two parameters get readable names, so a failure shows immediately which case broke.

@@ -1,5 +1,6 @@
 // An "Events" folder deleted and made again at once, which the file system may hand the inode of
-// the one deleted: it is another folder, and neither device removes a note for it.
+// the one deleted, while the daemon runs or while it is stopped: it is another folder, and neither
+// device removes a note for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,13 +15,19 @@
 constexpr const char* kWaitingForTheEventsInStep =
     "waiting for the \"Events\" folder the notes were in step with";
 
-// A's "Events" deleted with every note in it and made again, with a run in between: the new
-// folder has the inode of the one deleted (ext4 gives it), yet A takes it for another folder,
-// withdraws nothing and tells in notes-status that it waits for the folder the notes were in step
-// with; B removes nothing and goes on editing. Where another file took the inode first, A's
-// memory of the folder is made to name the new one's device and inode, as it would have. Once
-// the event folder is copied back from a backup, both are in step with nothing lost.
-TEST_F(TwoDaemons, AnEventsFolderMadeAgainWithItsInodeRemovesNothing) {
+// Whether A's daemon runs while its "Events" folder is deleted and made again.
+enum class Meanwhile { Running, Stopped };
+
+class TwoDaemonsEvents : public TwoDaemons, public ::testing::WithParamInterface<Meanwhile> {};
+
+// A's "Events" deleted with every note in it and made again, its daemon running or stopped
+// meanwhile: the new folder has the inode of the one deleted (ext4 gives it), yet A takes it for
+// another folder, withdraws nothing and tells in notes-status that it waits for the folder the
+// notes were in step with; B removes nothing and goes on editing. Where another file took the
+// inode first, A's memory of the folder is made to name the new one's device and inode, as it
+// would have. Started again while it waits, A waits on. Once the event folder is copied back from
+// a backup, both are in step with nothing lost.
+TEST_P(TwoDaemonsEvents, AnEventsFolderMadeAgainWithItsInodeRemovesNothing) {
   writeFile(a->event() / "agenda.md", "Soup\n");
   writeFile(a->event() / "plan.md", "Noon\n");
   EXPECT_EQ(a->sync(), "shared 2");
@@ -32,17 +39,20 @@
   struct stat before {};
   struct stat after {};
   ASSERT_EQ(::stat(events.c_str(), &before), 0);
+  bool running = GetParam() == Meanwhile::Running;
+  if (!running) a->stop();
   fs::remove_all(events);
   fs::create_directory(events);
   ASSERT_EQ(::stat(events.c_str(), &after), 0);
   if (after.st_ino != before.st_ino) {
-    a->stop();
+    if (running) a->stop();
+    running = false;
     const fs::path memory = fs::path(a->stateDirectory()) / "events-in-step";
     const std::string kept = readFile(memory);
     writeFile(memory, std::to_string(after.st_dev) + " " + std::to_string(after.st_ino) +
                           kept.substr(kept.find('\n')));
-    a->start();
   }
+  if (!running) a->start();
 
   EXPECT_EQ(a->sync(), kWaitingForTheEventsInStep);
   const auto status = a->status();
@@ -62,11 +72,25 @@
       std::string::npos)
       << a->process().standardOutput();
 
+  // A run that waited has not taken the new folder for the one in step: the next process waits too.
+  a->stop();
+  a->start();
+  EXPECT_EQ(a->sync(), kWaitingForTheEventsInStep);
+  EXPECT_TRUE(a->notes().empty());
+  EXPECT_EQ(b->sync(), "nothing new");
+  EXPECT_EQ(b->notes(), expected);
+
   fs::copy(backup, a->event(), fs::copy_options::recursive);
   ASSERT_TRUE(settle());
   EXPECT_EQ(a->notes(), expected);
   EXPECT_EQ(b->notes(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Daemon, TwoDaemonsEvents,
+                         ::testing::Values(Meanwhile::Running, Meanwhile::Stopped),
+                         [](const ::testing::TestParamInfo<Meanwhile>& tested) {
+                           return std::string(tested.param == Meanwhile::Running ? "Running" : "Stopped");
+                         });
+
 }  // namespace
 }  // namespace vostrelle::testing
